Where floating-point charconv is missing, the number code built on the C library alone handles some input badly. It can refuse a subnormal such as 1e-310, although from_chars accepts it and our own writer produces that text. Reading one number copies all the text up to the end of the range, and writing a tiny number tries hundreds of formats first. Please make subnormals readable there, and keep the work in step with the number itself. Numbers that overflow or vanish to zero must still be refused, and written text must stay exactly as it is.

The two functions ending in _c exist to give the same answers as from_chars and to_chars, so I judge them by that. read_decimal_c calls strtod and then returns begin whenever errno is ERANGE. That test is too broad. The C library may set ERANGE for a subnormal result as well as for overflow, and common implementations do so when the result is inexact. The value strtod returns in that case is perfectly good, but the function throws it away.

Take the text "1e-310". Under the present lines strtod returns the nearest subnormal, errno typically becomes ERANGE, and the function returns begin with out untouched, as if no number stood there. Yet shortest_decimal_c writes exactly "1e-310" for that value, so a number we write cannot be read back by its own counterpart. With the new condition, ERANGE counts only when the value is infinite or equal to zero. The subnormal is therefore stored in out, and the returned pointer is six characters past begin.

I don't want to drop the errno test altogether. For "1e999" strtod returns infinity with ERANGE, and that has to stay a refusal, while the text "inf" gives infinity without ERANGE and has to stay accepted. Only errno tells the two apart. The same goes for "1e-400", which collapses to zero and is refused today, as opposed to a plain "0". Comparing with 0.0 also covers negative zero, so "-1e-400" is refused like its positive twin.

The second weakness in reading is the copy. strtod needs a terminated string, so the function builds text from the whole of [begin, end), even if the number is three characters long and a large script follows it. read_decimal is called from the script lookup and from the class information code, and in the browser build those calls end up here. I don't know how long their ranges are; probably they are often short, but a caller that walks through a long text would pay for the remainder at every number.

I could write a full scanner for the from_chars grammar and hand strtod exactly the matched part. That would mean a second implementation of exponents, "infinity" and "nan(...)", with its own chances to disagree. It is enough to stop at the first character that cannot occur in a number at all. The accepted set is letters and digits, the point, both signs, the underscore and the round brackets. strtod still decides where the number ends, and cutting the text at a character it would stop at anyway cannot move that end. For "12.5, 7" the copy becomes "12.5" instead of the whole text, and the returned pointer is the same.

The empty check has to move with this. Today it compares begin with end, but after the cut a range that starts with a blank gives an empty text although the range itself is not empty. Checking text.empty() after the copy covers both situations and returns begin, which is also what the present check on the first character gives for a blank. The remark about blanks, '+' and hexadecimal still belongs to the checks that follow, so it stays just above them.

On the writing side, the first loop in shortest_decimal_c finds the fewest digits that read back in "%.*e" form, at a modest number of tries. The second loop then searches for the plain form from 0 decimals upwards, up to 330, with an snprintf and a strtod each time. For 1e-310 it goes through 311 rounds to build a text of 312 characters, which then loses to the six characters of "1e-310". For NaN it runs through all 331 rounds, because NaN never compares equal to anything.

That second search is unnecessary, since the first one already holds the answer. If the exponent form has a given number of decimals, the plain form needs that number minus the exponent, and never fewer than 0. For 0.000015 the first loop stops at "1.5e-05" with digits equal to 1, so the plain form needs 6 decimals. That gives "0.000015", which has 8 characters against 7, and the exponent form is returned as before. For 0.5 the text "5e-01" gives 1 decimal, and "0.5" wins. Taking the exponent from the printed text rather than from a logarithm also gets values right that round up to a power of ten.

Large integers need a moment's thought. When the exponent is at least the number of decimals, the plain form is printed with 0 decimals, which is what the present loop settles on too: either the value is a small integer that is shown exactly, or it lies beyond the range where doubles have fractions and is written out in full. Infinities and NaN have no exponent to parse, so they must leave before the loop. Printing them with "%f" gives the same words as "%e". The buffer of 400 characters remains sufficient, because the smallest doubles need about 324 decimals.

The existing tests compare shortest_decimal_c with shortest_decimal, and that comparison should keep holding because the selection rule is unchanged, including the plain form on a tie. New tests should pin down that "1e-310" and "5e-324" are read completely, that "1e999" and "1e-400" return begin with out unchanged, and that a number followed by a long tail stops at the right character. For writing, 1e-310, 0.000015, negative zero and both infinities are worth fixing as expected texts.

@@ -1,8 +1,10 @@
 #include "engine/core/decimal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -12,6 +14,24 @@
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 #define KERBSIDE_NO_FLOAT_CHARCONV 1
 #endif
+
+namespace {
+
+// Whether `c` can occur in a number at all: digits, point, signs and exponent, and the
+// letters, '_' and brackets of "inf", "nan" and "nan(...)".
+bool can_be_in_number(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
+           c == '_' || c == '(' || c == ')';
+}
+
+// How many decimals the plain form needs for the digits of `scientific`, which "%.*e" wrote
+// with `digits` decimals: "1.5e-05" has 1 and needs 6.
+int plain_decimals(const std::string& scientific, int digits) {
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    return std::max(0, digits - exponent);
+}
+
+}  // namespace
 
 const char* read_decimal(const char* begin, const char* end, double& out) {
 #ifndef KERBSIDE_NO_FLOAT_CHARCONV
@@ -33,11 +53,13 @@
 }
 
 const char* read_decimal_c(const char* begin, const char* end, double& out) {
-    if (begin == end) {
+    // strtod needs a terminated copy: it ends where the number must have ended, however much
+    // text follows.
+    const std::string text(begin, std::find_if_not(begin, end, can_be_in_number));
+    if (text.empty()) {
         return begin;
     }
     // from_chars takes no blanks, no '+' and no hexadecimal: strtod would take all three.
-    const std::string text(begin, end);
     const char first = text[0];
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.' ||
           first == 'i' || first == 'I' || first == 'n' || first == 'N')) {
@@ -59,7 +81,10 @@
     char* stop = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &stop);
-    if (stop == text.c_str() || errno == ERANGE) {
+    // ERANGE can come with a good subnormal value too, which from_chars accepts: only a
+    // number too large for a double, or so small that it became zero, is refused.
+    const bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0.0);
+    if (stop == text.c_str() || out_of_range) {
         return begin;
     }
     out = value;
@@ -70,23 +95,24 @@
     // As to_chars: the fewest digits that read back, written plainly or with an exponent,
     // whichever is shorter (plainly on a tie).
     char buffer[400];
-    std::string exponent;
-    for (int digits = 0; digits <= 17; ++digits) {
+    if (!std::isfinite(value)) {
+        // "inf" and "nan" have no digits to count and no exponent.
+        std::snprintf(buffer, sizeof buffer, "%f", value);
+        return buffer;
+    }
+    int digits = 0;
+    for (; digits <= 17; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
         if (std::strtod(buffer, nullptr) == value) {
             break;
         }
     }
-    exponent = buffer;
-    std::string plain;
-    for (int decimals = 0; decimals <= 330; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        if (std::strtod(buffer, nullptr) == value) {
-            plain = buffer;
-            break;
-        }
-    }
-    return !plain.empty() && plain.size() <= exponent.size() ? plain : exponent;
+    const std::string exponent = buffer;
+    // The same digits written plainly read back as well, so there is nothing to search for.
+    // A large integer is written out in full.
+    std::snprintf(buffer, sizeof buffer, "%.*f", plain_decimals(exponent, digits), value);
+    const std::string plain = buffer;
+    return plain.size() <= exponent.size() ? plain : exponent;
 }
 
 }  // namespace kb
